The script parser accepts `days N`, `seed N` and `scale X`, but its tests say nothing about them. A mistake in how far the clock moves, which seed is used or which screen density is drawn would go unnoticed, and scripts would quietly run under the wrong conditions. Please cover these three commands: the values that good lines deliver, including the longest permitted jump in days, and the refusal of missing, surplus, malformed or out-of-range arguments. Where the wording of a refusal is not documented, checking that the line is refused is enough. Existing checks must stay as strict as they are.

The opening comment of the tests lists what they fix: key names to command ids, seconds to milliseconds, and the text of each error. It does not mention the `days`, `seed` or `scale` commands. The parser's interface documents all three, with the verbs `Days`, `Seed` and `Scale` and with the fields `ms`, `seed` and `scale` to carry their values. So part of the script language has a written contract that these tests do not hold the parser to.

The gap matters because these commands set the conditions for everything that follows in a script. A wrong control id in a `click` line probably shows up at once, when nothing useful happens. A wrong day count or a lost seed only makes the later output subtly different, and the cause is then hard to trace back to one parsed line.

I take the expectations only from the interface. It says that `days` accepts 1 to 3650, that `kMaxScriptDays` is 3650, that `ms` serves both `wait` and `days`, and that `scale` accepts 1, 1.5 or 2. It also says that `error` is empty when a line is good. That is enough to state exact values for good lines and to decide which lines must be refused.

It is not enough to state the wording of the refusals. The existing error table compares exact texts such as `unknown command "START"`, and I could guess similar sentences for a bad day count. A guess that happened to be wrong would make the tests fail against a correct parser, so for these arguments I check only that `error` is not empty and that `verb` is `None`. Those two facts are what a script runner needs in order to stop safely.

For that reason the refusals do not go into the table that compares texts. Adding an optional text to that table would weaken its rule that each case names its exact message. A small helper, `expectRefused`, keeps the looser check separate and still prints the offending line on failure. Misspelled command words are different: the unknown-command message is already fixed by the neighbouring cases, so `DAYS 3`, `seeds 1` and `scal 2` can join the table with full texts.

The day conversion deserves the most care. One day is 86,400,000 milliseconds, so `days 1` must give that number in `ms`. I define `kDayMs` in the tests from hours, minutes and seconds. `kMaxScriptWaitMs` has the same value, but it expresses a limit on waiting, and the day expectations should not change if that limit is ever altered.

The size of the product is the real trap. 25 days are 2,160,000,000 milliseconds, which no longer fits a signed 32-bit integer, and 50 days are 4,320,000,000, which no longer fits an unsigned one. A parser that multiplied in a narrow type would pass a test made only of small values. I therefore include both of these, together with `days 3650`, which must give 315,360,000,000.

The upper limit needs a case on each side. `days 3650` is good and `days 3651` is refused, while at the lower end `days 1` is good and `days 0` is refused. A number of 23 digits must be refused too, because a parser that let the value wrap around could land inside the permitted range by accident.

For `seed`, the value has to arrive unchanged in its own field. I use 1, 42 and 70000. The last one is useful because it lies above the 16-bit range, so a seed that was cut to 16 bits would arrive as 4464 and fail the comparison. The interface gives no range for seeds, so I do not assert anything about zero, negative seeds or the largest possible one. The refusals are a missing number, a word, a number with a letter attached and two numbers.

For `scale`, there are just three permitted values, and all three are exactly representable as `double`, so plain equality is right and no tolerance is needed. `scale 1` is a special case, because 1 is also the default of the field. There the check of `verb` is what shows that the line was understood. Values between or beyond the permitted ones, such as 1.25 and 3, must be refused, and so must `1,5` with a decimal comma, which is an easy slip for some writers.

I also want to see that the commands do not disturb each other's fields. A `days` line should leave `seed` at 0 and `scale` at 1, and a `seed` or `scale` line should leave `ms` at 0. The same holds for the plain commands whose verb, item and row are already compared, so that loop gains three checks for `ms`, `seed` and `scale`. They follow from the field comments and defaults of `ScriptCommand`.

Comments are worth a pair of cases as well, since people disable a setup line by putting `#` in front of it. Today the blank-and-comment loop uses ordinary words as comment text. With `# days 3` and `  #scale 2` it also covers a commented-out command, the second without a blank after the `#`. Both must give an empty error and the verb `None`. On the good side, trailing comments, repeated blanks and a final `\r` appear in the new tables too.

Two inputs show the difference. With the present tests, a parser that turned `days 50` into 25,032,704, the remainder after a 32-bit wrap, would raise no complaint here; the new table expects 4,320,000,000 and would print that line. Likewise, a parser that accepted `scale 3` would go unnoticed now, whereas `expectRefused` would fail on both the empty error and the verb `Scale`.

Finally, the opening comment has to change, because it claims the exact text of each error. It must now say that days are converted as well, that seeds and densities reach their own fields, and that bad arguments of these three commands are checked only for being refused. No other file is involved: the tests use just `parseScriptLine`, the declared types and constants, and the test library already in use. Unsigned literals in the comparisons with `ms` and `seed` avoid warnings about mixed signedness.

@@ -2,8 +2,9 @@
  * Table-driven checks of parseScriptLine, each case printing its input line when it fails. They
  * pin down that blank and comment lines do nothing, that numeric arguments land in item and row,
  * and that type keeps the raw rest of the line. They also fix how key names map to command ids,
- * how seconds become milliseconds, and the exact text of each error, with verb left None whenever
- * an error is returned.
+ * how seconds and days become milliseconds, how seeds and densities reach their own fields, and the
+ * exact text of each error, with verb left None whenever an error is returned. Bad arguments of
+ * days, seed and scale are checked only for being refused, not for the wording.
  */
 #include "headless/script_command.h"
 
@@ -15,9 +16,21 @@
 
 namespace {
 
+// One day of the script's clock, spelled out here rather than taken from the limit on waits.
+constexpr uint64_t kDayMs = 24 * 60 * 60 * 1000ULL;
+
+// The line must give some error and no command; what the error says is left open.
+void expectRefused(const char* line) {
+  ParsedLine parsed = parseScriptLine(line);
+  EXPECT_NE(parsed.error, "") << line;
+  EXPECT_EQ(parsed.command.verb, ScriptVerb::None) << line;
+}
+
 TEST(ScriptCommand, BlankAndCommentLinesDoNothing) {
   // "\t\r" counts as blank because both characters are in the parser's blank set.
-  for (const char* line : {"", "   ", "\t\r", "# a comment", "   # indented comment"}) {
+  // A command behind "#" is switched off, with or without a blank in between.
+  for (const char* line : {"", "   ", "\t\r", "# a comment", "   # indented comment", "# days 3",
+                           "  #scale 2"}) {
     ParsedLine parsed = parseScriptLine(line);
     EXPECT_EQ(parsed.error, "") << line;
     EXPECT_EQ(parsed.command.verb, ScriptVerb::None) << line;
@@ -48,6 +61,10 @@
     EXPECT_EQ(parsed.command.verb, c.verb) << c.line;
     EXPECT_EQ(parsed.command.item, c.item) << c.line;
     EXPECT_EQ(parsed.command.row, c.row) << c.line;
+    // None of these commands moves the clock, seeds the choices or sets the density.
+    EXPECT_EQ(parsed.command.ms, 0u) << c.line;
+    EXPECT_EQ(parsed.command.seed, 0u) << c.line;
+    EXPECT_EQ(parsed.command.scale, 1.0) << c.line;
   }
 }
 
@@ -105,6 +122,57 @@
   }
 }
 
+TEST(ScriptCommand, DaysBecomeMilliseconds) {
+  struct Case {
+    const char* line;
+    uint64_t ms;
+  };
+  // 25 days no longer fit a signed 32-bit count of milliseconds, 50 days no longer an unsigned
+  // one; 3650 is the most days a line may ask for.
+  const Case cases[] = {
+      {"days 1", 86400000},
+      {"  days   7  # a week on", 7 * kDayMs},
+      {"days 25", 25 * kDayMs},
+      {"days 50\r", 50 * kDayMs},
+      {"days 3650", kMaxScriptDays * kDayMs},
+  };
+  for (const Case& c : cases) {
+    ParsedLine parsed = parseScriptLine(c.line);
+    EXPECT_EQ(parsed.error, "") << c.line;
+    EXPECT_EQ(parsed.command.verb, ScriptVerb::Days) << c.line;
+    EXPECT_EQ(parsed.command.ms, c.ms) << c.line;
+    EXPECT_EQ(parsed.command.seed, 0u) << c.line;
+    EXPECT_EQ(parsed.command.scale, 1.0) << c.line;
+  }
+}
+
+TEST(ScriptCommand, SeedsAndScalesKeepTheirValue) {
+  struct Case {
+    const char* line;
+    ScriptVerb verb;
+    uint64_t seed;
+    double scale;
+  };
+  // 70000 does not fit 16 bits, so a shortened seed would show. "scale 1" equals the default, so
+  // there the verb alone tells that the line was read. The densities are exact as doubles.
+  const Case cases[] = {
+      {"seed 1", ScriptVerb::Seed, 1, 1.0},
+      {"  seed   42  # same choices each time", ScriptVerb::Seed, 42, 1.0},
+      {"seed 70000\r", ScriptVerb::Seed, 70000, 1.0},
+      {"scale 1", ScriptVerb::Scale, 0, 1.0},
+      {"scale 1.5\r", ScriptVerb::Scale, 0, 1.5},
+      {"  scale   2  # dense screen", ScriptVerb::Scale, 0, 2.0},
+  };
+  for (const Case& c : cases) {
+    ParsedLine parsed = parseScriptLine(c.line);
+    EXPECT_EQ(parsed.error, "") << c.line;
+    EXPECT_EQ(parsed.command.verb, c.verb) << c.line;
+    EXPECT_EQ(parsed.command.seed, c.seed) << c.line;
+    EXPECT_EQ(parsed.command.scale, c.scale) << c.line;
+    EXPECT_EQ(parsed.command.ms, 0u) << c.line;
+  }
+}
+
 TEST(ScriptCommand, BadLinesSayWhatIsWrong) {
   struct Case {
     const char* line;
@@ -116,6 +184,9 @@
   const Case cases[] = {
       {"clik 1139", "unknown command \"clik\""},
       {"START", "unknown command \"START\""},
+      {"DAYS 3", "unknown command \"DAYS\""},
+      {"seeds 1", "unknown command \"seeds\""},
+      {"scal 2", "unknown command \"scal\""},
       {"start now", "start takes 0 arguments: start"},
       {"click", "click takes 1 argument: click ID"},
       {"click 1139 1140", "click takes 1 argument: click ID"},
@@ -154,6 +225,28 @@
   }
 }
 
+TEST(ScriptCommand, BadDaysAreRefused) {
+  // 0 and 3651 lie just outside the range; the 23-digit number must not wrap back into it.
+  for (const char* line : {"days", "days 1 2", "days 0", "days 3651", "days -1", "days 1.5",
+                           "days one", "days 99999999999999999999999"}) {
+    expectRefused(line);
+  }
+}
+
+TEST(ScriptCommand, BadSeedsAreRefused) {
+  for (const char* line : {"seed", "seed 1 2", "seed x", "seed 12x"}) {
+    expectRefused(line);
+  }
+}
+
+TEST(ScriptCommand, BadScalesAreRefused) {
+  // Only 1, 1.5 and 2 are densities; a value between them is as wrong as one beyond them.
+  for (const char* line : {"scale", "scale 1 2", "scale 0", "scale 1.25", "scale 3", "scale -1",
+                           "scale 1,5", "scale two"}) {
+    expectRefused(line);
+  }
+}
+
 }  // namespace
 
 }  // namespace parlomat
